The popup menu accepts the platform's TrackPopupMenu flags but only partly follows them. Alignment flags and TPM_RIGHTBUTTON have no effect. TPM_NONOTIFY and TPM_RETURNCMD are lost when the choice is made in a sub-menu, and the call then returns 0 as if nothing had been chosen. Placement also considers only the primary monitor, and a sub-menu without room on the right is pushed over its parent.

Please make these flags work throughout the cascade, keep menus on the monitor where they are opened, and let sub-menus open to the left when only that side has room.

TrackPopupMenu stores its nFlags argument in m_nTrackFlags, and SelectItem tests just two bits of it, TPM_NONOTIFY and TPM_RETURNCMD. CreateKem builds its rectangle from pt as the top left corner, without looking at any flag. A caller that passes TPM_RIGHTALIGN or TPM_BOTTOMALIGN therefore gets a menu that extends right and down all the same. TPM_RIGHTBUTTON is accepted just as silently, because OnWndMsg has cases for the left button alone.

The two bits that do work are lost one level down. UpdateSubMenu sets the sub-menu's m_nTrackFlags to 0, and SelectItem reads the flags of the menu in which the row was chosen. It also writes m_nResult to that same menu, whereas TrackPopupMenu returns the m_nResult of the menu it was called on. The cause is thus one wrong assumption in two places: that the menu holding the row is also the menu being tracked.

A concrete case shows this. A caller tracks a menu with TPM_RETURNCMD | TPM_NONOTIFY, and the user picks a sub-menu row with the ID 1205. At present the sub-menu sees flags of 0, so it posts WM_COMMAND with 1205 to the owner and sets its own m_nResult to 1, while the caller receives 0. Afterwards SelectItem reads the flags through TopMenu, posts nothing, and the caller receives 1205.

I could copy the caller's flags into each sub-menu instead. That would cure the notification but not the result, which would still be stored in the wrong object. It would also carry the alignment bits down, although a sub-menu needs its own alignment. I prefer to let the top menu own the caller's flags and the result. SelectItem keeps writing m_nResult on the menu where the choice was made as well, since the member is public and somebody may read it there.

One consequence is noticeable without TPM_RETURNCMD. A choice in a sub-menu now makes TrackPopupMenu return 1, as a choice in the top menu already does, where it used to return 0. I know that the browser pane attaches rotate, size and arrange menus, which are probably sub-menus, so its use of the return value still has to be checked. TPM_RETURNCMD without TPM_NONOTIFY continues to post the command in addition to returning it, because a caller may depend on that.

Placement has its own weakness. SPI_GETWORKAREA describes the primary monitor only. With a primary work area from 0 to 1920 and a second monitor to its right, a menu 138 wide asked for at x = 2500 is shifted to 1782, which is on the wrong screen. With MonitorFromPoint and GetMonitorInfoA the limits come from the monitor that holds the point, and the menu stays at 2500. If the monitor query fails, the primary work area remains the fallback.

For a sub-menu I take the monitor from the parent menu's window rather than from the anchor point. The width and height of a window are capped to the work area, but item rectangles are computed from the full size. In a menu too large for its screen, a row can therefore have coordinates beyond the monitor, and looking up that point could send the sub-menu to a neighbouring screen. The parent window gives a stable answer for the whole cascade.

Alignment and limits follow the same rule on both axes, so one small function can serve both. It moves the start back by nothing, by half the size or by the whole size, and then shifts the span into the limits. For a width of 138 and an x of 1850, left alignment still gives 1782 when the right limit is 1920. Right alignment gives 1712, which needs no shift. Right alignment at x = 100 gives -38, which becomes 0. Since the size is capped first, the shift cannot push the opposite edge out.

Flags of 0 keep their present meaning, namely that the point is the top left corner. I do not mirror a top menu around its point when it lacks room, as it is shifted today and nothing in the request calls for a different result. Callers that already pass alignment flags will see their menus move, which is the purpose of the change.

Sub-menus need one more decision. A parent 138 wide that ends at 1920 starts at 1782, and with the margins of 2 and 4 its rows run from 1784 to 1916. A sub-menu of the same width wants to start at 1912 and would end at 2050. The present shift puts it at 1782, exactly over its parent. Opening to the left with the same overlap of 4 pixels, its right edge is 1788 and its left edge 1650, so the parent stays usable.

The side is chosen by whether the sub-menu fits there. If neither side has room, the usual shift applies on the preferred side, which for a menu opening rightwards is the present behaviour. I record a leftward opening as TPM_RIGHTALIGN in the sub-menu's own m_nTrackFlags, so CreateKem needs no additional parameter. The next level then prefers the left too, which keeps a deep cascade from turning back over its ancestors. A top menu tracked with TPM_RIGHTALIGN gets the same preference for its sub-menus.

For TPM_RIGHTBUTTON I send the right button through the path of the left one. The press sets the same bit in m_nMouseFlags, takes capture and repaints the row, and the release calls OnLButtonUp, so both buttons should choose by the same rules. A second implementation of choosing could easily drift from the first. Without the flag, both right-button messages still go to CWnd::OnWndMsg, so a derived class with message map entries for them keeps receiving them.

The release needs a guard. A context menu may be opened while the right button is still down, and that release could land on a row if the menu was shifted under the cursor. I therefore accept a right release only while this window holds the capture, which a press on a row takes, and ignore it while the left button is still held. The mouse-move handler may rewrite m_nMouseFlags, which has to be checked, so I set the pressed bit again just before calling OnLButtonUp.

Tests should pin down the three horizontal and three vertical alignments away from the edges, plus one shifted case. A sub-menu should be opened with room on the right, with room only on the left, and from a menu that itself opened leftwards. A sub-menu choice should be checked with TPM_RETURNCMD, with TPM_NONOTIFY and with neither, looking at both the return value and the posted command. For the right button, I would cover a press and release on a row with and without TPM_RIGHTBUTTON, and a release without a preceding press.

@@ -14,12 +14,106 @@
 // m_pParentMenu and downwards through the items' pSubMenu. AttachMenu fills the items first;
 // TrackPopupMenu then creates the top window and pumps messages until it is gone. During WM_CREATE
 // the owner updates each command's state through CKemPopupMenuExCmdUI, which writes the flags back
-// with ModifyMenuA. A choice posts a close to the top menu and the command to the owner. Width,
+// with ModifyMenuA. A choice posts a close to the top menu and, unless TPM_NONOTIFY forbids it, the
+// command to the owner. The flags given to TrackPopupMenu and the result it returns belong to the
+// top menu, whichever menu of the cascade the choice is made in; the m_nTrackFlags of a sub-menu
+// hold nothing but the side it opened to. Width,
 // height and item rectangles are computed from the same margins and must change together.
 UINT IsPopupCtrlMessage()
 {
     static UINT msg = ::RegisterWindowMessageA(KEM_ISPOPUPCTRL_STRING);
     return msg;
+}
+
+// A sub-menu covers this many pixels of its parent's row, on whichever side it opens.
+const int kSubMenuOverlap = 4;
+// It starts this many pixels below the top of that row.
+const int kSubMenuDrop = 8;
+
+// Which part of a menu lies at the requested coordinate, on one axis.
+enum class MenuAlign { Start, Middle, End };
+
+MenuAlign HorizontalAlign(UINT flags)
+{
+    // TPM_LEFTALIGN is 0, so it is what remains when neither of the others is set.
+    if (flags & TPM_CENTERALIGN)
+        return MenuAlign::Middle;
+    return (flags & TPM_RIGHTALIGN) ? MenuAlign::End : MenuAlign::Start;
+}
+
+MenuAlign VerticalAlign(UINT flags)
+{
+    // TPM_TOPALIGN is 0 as well.
+    if (flags & TPM_VCENTERALIGN)
+        return MenuAlign::Middle;
+    return (flags & TPM_BOTTOMALIGN) ? MenuAlign::End : MenuAlign::Start;
+}
+
+bool RightButtonChooses(UINT flags)
+{
+    return (flags & TPM_RIGHTBUTTON) != 0;
+}
+
+// The area of a monitor that the task bar and its kind leave free.
+RECT MonitorWorkArea(HMONITOR monitor)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoA(monitor, &info))
+        return info.rcWork;
+    // Without an answer for the monitor, the primary one has to do.
+    RECT work = {};
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// Where a menu of the given size starts on one axis: aligned to the coordinate first, then shifted
+// into the limits. The size must not exceed the distance between the limits, or the shift would
+// push the opposite edge out.
+int PlaceOnAxis(int at, int size, MenuAlign align, int low, int high)
+{
+    int start = at;
+    if (align == MenuAlign::Middle)
+        start -= size / 2;
+    else if (align == MenuAlign::End)
+        start -= size;
+    if (start < low)
+        return low;
+    if (start + size > high)
+        return high - size;
+    return start;
+}
+
+// The window rectangle of a menu, in screen coordinates. At a right limit of 1920, a menu 138 wide
+// asked for at 1850 starts at 1782 when left-aligned, and at 1712 when right-aligned.
+RECT PlaceMenu(const POINT& pt, const SIZE& wanted, UINT flags, const RECT& work)
+{
+    int cx = std::min((int)wanted.cx, (int)(work.right - work.left));
+    int cy = std::min((int)wanted.cy, (int)(work.bottom - work.top));
+    int x = PlaceOnAxis(pt.x, cx, HorizontalAlign(flags), work.left, work.right);
+    int y = PlaceOnAxis(pt.y, cy, VerticalAlign(flags), work.top, work.bottom);
+    RECT r = {x, y, x + cx, y + cy};
+    return r;
+}
+
+// Whether a sub-menu of the given width opens to the left of its row, which is in screen
+// coordinates. The preferred side is left only when the sub-menu fits on the other side and not
+// on this one; if it fits on neither, PlaceMenu shifts it from the preferred side.
+bool SubMenuOpensLeft(const RECT& row, int width, bool preferLeft, const RECT& work)
+{
+    bool fitsRight = row.right - kSubMenuOverlap + width <= work.right;
+    bool fitsLeft = row.left + kSubMenuOverlap - width >= work.left;
+    return preferLeft ? (fitsLeft || !fitsRight) : (fitsLeft && !fitsRight);
+}
+
+// The point a sub-menu is aligned to: its top right corner when it opens to the left, otherwise
+// its top left corner.
+POINT SubMenuAnchor(const RECT& row, bool opensLeft)
+{
+    POINT at;
+    at.x = opensLeft ? row.left + kSubMenuOverlap : row.right - kSubMenuOverlap;
+    at.y = row.top + kSubMenuDrop;
+    return at;
 }
 } // namespace
 
@@ -209,27 +303,21 @@
 
 // ---- life ----
 
+// The alignment bits in m_nTrackFlags, which the caller sets beforehand, say which part of the menu
+// lies at pt. Flags of 0 put the top left corner there.
+
 BOOL CKemPopupMenuBoxEx::CreateKem(const POINT& pt, CWnd* pOwner, int, DWORD dwStyle,
                                    CKemPopupMenuBoxEx* pParentMenu)
 {
     // Both pointers must be set before CreateEx, because WM_CREATE already uses the owner.
     m_pOwner = pOwner;
     m_pParentMenu = pParentMenu;
-    RECT work;
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    // With the size capped to the work area, the shift below cannot push the opposite edge out. At
-    // a right limit of 1920, a menu 138 wide asked for at 1850 moves to 1782.
-    int cx = std::min(GetVirtualClientWidth(), (int)(work.right - work.left));
-    int cy = std::min(GetVirtualClientHeight(), (int)(work.bottom - work.top));
-    RECT r = {pt.x, pt.y, pt.x + cx, pt.y + cy};
-    if (r.left < work.left)
-        ::OffsetRect(&r, work.left - r.left, 0);
-    else if (r.right > work.right)
-        ::OffsetRect(&r, work.right - r.right, 0);
-    if (r.top < work.top)
-        ::OffsetRect(&r, 0, work.top - r.top);
-    else if (r.bottom > work.bottom)
-        ::OffsetRect(&r, 0, work.bottom - r.bottom);
+    // A sub-menu stays on its parent's monitor. Its own point is no safe guide, because the rows of
+    // a menu too large for the screen can lie beyond the monitor's edge.
+    HMONITOR monitor = pParentMenu ? ::MonitorFromWindow(pParentMenu->m_hWnd, MONITOR_DEFAULTTONEAREST)
+                                   : ::MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST);
+    SIZE wanted = {GetVirtualClientWidth(), GetVirtualClientHeight()};
+    RECT r = PlaceMenu(pt, wanted, m_nTrackFlags, MonitorWorkArea(monitor));
     KemRegisterClass(GetWndClassName(), KemControlsInstance(), AfxGetAfxWndProc(), CS_SAVEBITS, nullptr, nullptr,
                      nullptr);
     // A sub-menu is owned by its parent menu's window, so destroying the parent takes the sub-menu
@@ -244,6 +332,10 @@
     return CWnd::PreCreateWindow(cs);
 }
 
+// These flags have the platform's meaning: the horizontal and vertical alignments, TPM_RIGHTBUTTON
+// to let the right button choose as well, and TPM_NONOTIFY to post no command. With TPM_RETURNCMD
+// the result is the ID of the chosen item, otherwise 1; it is 0 when nothing was chosen. Unlike the
+// platform's call, TPM_RETURNCMD alone does not keep the command from being posted.
 int CKemPopupMenuBoxEx::TrackPopupMenu(UINT nFlags, int x, int y, CWnd* pOwner)
 {
     m_nTrackFlags = nFlags;
@@ -290,9 +382,13 @@
     if (top->m_hWnd)
         top->PostMessage(WM_CLOSE);
     UINT id = m_arrItems[nItem].nID;
-    if (!(m_nTrackFlags & TPM_NONOTIFY) && m_pOwner && m_pOwner->GetSafeHwnd())
+    // The caller's flags are with the top menu; those of a sub-menu only tell its side.
+    UINT flags = top->m_nTrackFlags;
+    if (!(flags & TPM_NONOTIFY) && m_pOwner && m_pOwner->GetSafeHwnd())
         ::PostMessageA(m_pOwner->GetSafeHwnd(), WM_COMMAND, id, 0);
-    m_nResult = (m_nTrackFlags & TPM_RETURNCMD) ? (int)id : 1;
+    m_nResult = (flags & TPM_RETURNCMD) ? (int)id : 1;
+    // TrackPopupMenu runs on the top menu and returns the result found there.
+    top->m_nResult = m_nResult;
 }
 
 void CKemPopupMenuBoxEx::UpdateSubMenu(int nItem)
@@ -312,11 +408,17 @@
         return;
     RECT r;
     GetItemRect(nItem, &r);
-    // The sub-menu overlaps its row by 4 pixels and starts 8 below the row's top; CreateKem may
-    // still shift it into the work area.
-    POINT at = {r.right - 4, r.top + 8};
-    ClientToScreen(&at);
-    item.pSubMenu->m_nTrackFlags = 0;
+    ClientToScreen(&r);
+    RECT work = MonitorWorkArea(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST));
+    // A menu that extends to the left itself prefers that side for its sub-menus too, so that a
+    // deep cascade does not turn back over the menus it came from.
+    bool preferLeft = (m_nTrackFlags & TPM_RIGHTALIGN) != 0;
+    bool opensLeft = SubMenuOpensLeft(r, item.pSubMenu->GetVirtualClientWidth(), preferLeft, work);
+    // CreateKem may still shift the sub-menu into the work area.
+    POINT at = SubMenuAnchor(r, opensLeft);
+    // The alignment tells CreateKem which corner lies at the point, and the next level which side
+    // to prefer.
+    item.pSubMenu->m_nTrackFlags = opensLeft ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
     item.pSubMenu->m_nResult = 0;
     // The sub-menu gets the same owner, so its commands and state updates go where this menu's go.
     item.pSubMenu->CreateKem(at, m_pOwner, 0, WS_POPUP | WS_VISIBLE, this);
@@ -415,7 +517,12 @@
     case WM_MOUSEMOVE:
         OnMouseMove((UINT)wParam, pt);
         break;
-    case WM_LBUTTONDOWN: {
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN: {
+        // Without TPM_RIGHTBUTTON the right button means nothing to the menu itself, but a derived
+        // class may have a message map entry for it.
+        if (message == WM_RBUTTONDOWN && !RightButtonChooses(TopMenu()->m_nTrackFlags))
+            return CWnd::OnWndMsg(message, wParam, lParam, pResult);
         // The same bit as MK_LBUTTON, which DrawItem reads for the pressed look. Capture brings
         // the release here even when it happens outside the window.
         m_nMouseFlags |= 1;
@@ -427,6 +534,18 @@
         }
         break;
     }
+    case WM_RBUTTONUP:
+        if (!RightButtonChooses(TopMenu()->m_nTrackFlags))
+            return CWnd::OnWndMsg(message, wParam, lParam, pResult);
+        // The capture shows that the press was on a row of this window. The release of the click
+        // that opened the menu comes without it and must not choose anything. While the left button
+        // is still down, the capture belongs to that button's press.
+        if (::GetCapture() != m_hWnd || (wParam & MK_LBUTTON))
+            break;
+        // From here on the release counts as one of the left button, pressed bit included.
+        m_nMouseFlags |= 1;
+        OnLButtonUp(pt);
+        break;
     case WM_LBUTTONUP:
         OnLButtonUp(pt);
         break;
